The request timeline always draws its steps at full width from the left edge. When the widget gets less width than its size hint asks for, the last step is cut off or falls outside it, and a request's progress can no longer be read to the end. In a widget moderately narrower than the hint, the four icons should still fit. The words should stay while there is room for them; once there is not, the current step should still show its word. At the hinted width or more, the drawing should look as it does today.

The painting takes one number, `stepWidth()`, and advances `left` by it for each step, plus `kChevronWidth` for each gap. It never asks how wide the widget actually is. That works only when the widget gets at least what `sizeHint()` returns, which is 366 pixels when the steps have their minimum width of 78.

Nothing guarantees that width. The constructor sets no size policy in the lines I am working from, and a plain `QWidget` has the Preferred policy, which lets a layout shrink it below its hint. On a narrow detail screen the timeline probably does get less. The painter then carries on past the right edge, and whatever lies beyond it is lost.

Take a widget of 300 pixels with 78-pixel steps. Today the steps start at 0, 96, 192 and 288, so the last one spans 288 to 366 and only its first 12 pixels are inside the widget. Its word is centred in that span, so for a completed request the user loses the very step that says so. At 330 pixels the loss is partial: a last word 60 pixels wide would span 297 to 357 and be cut in the middle.

The step that matters most is the current one, so I want it to keep its full width and its word, while the other steps give way. What remains after the current step and the three chevrons is divided among the other three steps. For 300 pixels that is (300 - 78 - 54) / 3 = 56. If step 1 is current, the steps then start at 0, 74, 170 and 244, and the last one ends at exactly 300.

The simpler answer would be to shrink all four steps evenly and elide the words. I decide against it because at these sizes elision leaves stubs of a few letters under every icon, including the current one. Scaling the whole painter has a similar flaw: the type is already only 11 pixels high and the icons 16, so both would quickly become hard to read. Dropping whole words keeps what remains legible.

The words should not all vanish as soon as one pixel is missing, though. A full step contains padding beyond its word, or the extra width that the minimum of 78 gives it, and that slack can go first. Neighbouring words also have a chevron's width between them, so a step can shrink right down to the widest word without two words touching. The rule is therefore that every step shows its word as long as the narrowed width is at least the widest word. With a widest word of 60, a 330-pixel widget gives the other steps 66 and all four words stay, while a 300-pixel one gives 56 and only the current word stays.

I prefer one decision for all the other steps to one decision per word. Testing each word against its own step would keep the short ones and drop the long ones, leaving gaps that look like a defect. It is also why the threshold is the bold measurement of the widest word: it does not depend on which step is current, so the drawing does not switch form as a request advances.

This needs the widest word as a value of its own, which `stepWidth()` currently computes mixed with the padding and the minimum. I separate the measurement into `widestWord()` and let `stepWidth()` add `kStepPadding` and apply `kMinStepWidth`. The result is the same number: a word of 60 gives 72 and is raised to 78, and a word of 80 gives 92. The size hint therefore asks for the same space as before.

The shared width needs a bound at each end. Above, it must not exceed a full step, so a wide widget keeps today's drawing: at 366 pixels the share is exactly 78, and at 400 it would be 89 but is held at 78, so the timeline still starts at the left and leaves the rest empty. Below, it must not become smaller than the icon's circle, 28 pixels across, or circles would run into the chevrons. With 78-pixel full steps that floor is reached at 216 pixels in total, and below that the right end is clipped again. Fitting even less would mean smaller icons, which I do not think is worth it here.

Integer division can leave one or two pixels unused at the right, which nobody will notice. The cancelled request needs no special care, because `paintEvent()` returns before any width is worked out when `current` is negative. A request finished in the field stands at step 2, as the declaration of `currentIndex()` says, so that step keeps its width and word. Resizing needs nothing extra either, since Qt repaints an ordinary widget when its size changes, and the layout is computed afresh at each paint.

The step count now enters one more calculation, and the comment above `kSteps` already warns that the literal 4 and 3 must be kept in step by hand. Rather than add another literal to that warning, I derive `kStepCount` and `kGapCount` from the table and use them in the hint, the width calculation and the loop. Only the order of `kSteps` then still has to be matched with `currentIndex()` by hand, and the comment can say just that.

A test can render the widget at chosen widths. At the size hint the image should equal today's, and at 300 pixels something should be painted near the right edge for a completed request, where its full-width current step ends at 300. It should take its expectations from `sizeHint()` rather than from fixed pixel numbers, because the measured words depend on the font available. The existing checks on `stepLabel()` and `currentIndex()` are unaffected, as only the drawing consults the available width.

@@ -2,7 +2,8 @@
  * Draws a request's progress as four icons with words beneath and chevrons between them.
  * currentIndex() maps the request's state to a step, and paintEvent() compares each step with it
  * to pick colours, icon and weight. The size hint and the painting share stepWidth(), so the space
- * asked for matches what is drawn.
+ * asked for matches what is drawn. In a narrower widget the current step keeps its width and the
+ * others share the rest; when their words no longer fit, only the current step shows its word.
  */
 #include "screens/servis/servis_durum_timeline.h"
 
@@ -30,30 +31,48 @@
     ServisDurumu durum;
     const char* icon;
 };
-// The order is that of the numbers returned by currentIndex(); the two must change together, as
-// must the counts of 4 and 3 in sizeHint() and paintEvent().
+// The order is that of the numbers returned by currentIndex(); the two must change together.
 const Step kSteps[] = {{ServisDurumu::beklemede, "hourglass_empty"},
                        {ServisDurumu::atandi, "person_pin_circle"},
                        {ServisDurumu::devamEdiyor, "build"},
                        {ServisDurumu::tamamlandi, "task_alt"}};
+constexpr int kStepCount = int(std::size(kSteps));
+// The chevrons stand between the steps, so there is one fewer of them.
+constexpr int kGapCount = kStepCount - 1;
 
 QFont stepFont(bool current)
 {
     return AppTheme::current().font(11, current ? 700 : 400);
 }
 
-// Every step as wide as the widest word in bold needs, at least 78.
+// The width of the widest word among the steps.
+int widestWord()
+{
+    // Measured in bold for every step, so the layout does not shift with the step that is current.
+    const QFontMetrics metrics(stepFont(true));
+    int width = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        width = std::max(width, metrics.horizontalAdvance(ServisDurumTimeline::stepLabel(step)));
+    }
+    return width;
+}
+
+// A full step: as wide as the widest word in bold needs, at least 78.
 int stepWidth()
 {
-    // Measured in bold for every step, so the layout does not shift with the step that is current.
     // A widest word of 60 pixels gives 72 and is raised to 78; one of 80 gives 92.
-    const QFontMetrics metrics(stepFont(true));
-    int width = kMinStepWidth;
-    for (int step = 0; step < int(std::size(kSteps)); ++step) {
-        width = std::max(
-            width, metrics.horizontalAdvance(ServisDurumTimeline::stepLabel(step)) + kStepPadding);
-    }
-    return width;
+    return std::max(kMinStepWidth, widestWord() + kStepPadding);
+}
+
+// The width of each step other than the current one in a widget `available` pixels wide, where
+// the current step takes `full`.
+int otherStepWidth(int available, int full)
+{
+    // They share what the current step and the chevrons leave, but grow no wider than a full step
+    // and shrink no further than the icon's circle, 28 pixels. With full steps of 78, a widget of
+    // 300 gives (300 - 78 - 54) / 3 = 56; one of 366 or more gives 78.
+    const int rest = available - full - kGapCount * kChevronWidth;
+    return std::clamp(rest / (kStepCount - 1), 2 * kRadius, full);
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 {
     // At the minimum step width this is 4 * 78 + 3 * 18 = 366 pixels wide. The state plays no
     // part, so a cancelled request asks for the same space although nothing is painted.
-    return {4 * stepWidth() + 3 * kChevronWidth, kHeight};
+    // A layout may give less; paintEvent() then narrows the steps.
+    return {kStepCount * stepWidth() + kGapCount * kChevronWidth, kHeight};
 }
 
 void ServisDurumTimeline::paintEvent(QPaintEvent*)
@@ -105,11 +125,16 @@
     if (current < 0) {
         return;
     }
-    const int width = stepWidth();
+    const int full = stepWidth();
+    const int other = otherStepWidth(width(), full);
+    // A narrowed step may lose all its padding, as the chevrons still keep the words apart. Once
+    // the widest word does not fit, the other steps all go without, not just the long ones.
+    const bool allWords = other >= widestWord();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     int left = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const int width = i == current ? full : other;
         const bool reached = i <= current;
         const QColor color = reached ? Shade::blue700 : Shade::grey500;
         const QColor fill = reached ? withAlpha(Shade::blue700, 0.15) : Shade::grey100;
@@ -124,13 +149,16 @@
         const QString icon =
             i < current ? QStringLiteral("check") : QString::fromLatin1(kSteps[i].icon);
         painter.drawPixmap(centre.x() - 8, centre.y() - 8, MaterialIcons::pixmap(icon, color, 16));
-        painter.setFont(stepFont(i == current));
-        painter.setPen(color);
-        painter.drawText(QRect(left, 2 * kRadius + 6, width, 18), Qt::AlignCenter, stepLabel(i));
+        if (i == current || allWords) {
+            painter.setFont(stepFont(i == current));
+            painter.setPen(color);
+            painter.drawText(QRect(left, 2 * kRadius + 6, width, 18), Qt::AlignCenter,
+                             stepLabel(i));
+        }
         left += width;
-        // Three gaps lie between four steps, so no chevron follows the last. It is blue only when
-        // the step after it has been reached.
-        if (i < 3) {
+        // No chevron follows the last step. A chevron is blue only when the step after it has
+        // been reached.
+        if (i < kGapCount) {
             painter.drawPixmap(
                 left + 1, centre.y() - 8,
                 MaterialIcons::pixmap(QStringLiteral("chevron_right"),
